`scale` and `calibrate` accept only typed numbers, so a measured value has to be read elsewhere and copied by hand, which invites mistakes. Let MV1 and MV2 each be given as the word `now`, meaning the value the controller measures at that moment, and print every value taken so it can be reused. When both are `now`, ask on standard error for point 2 to be set up and wait for Enter; if input ends first, stop with the abort error. If a value cannot be taken, a calibration already opened must be cancelled. The usage text should explain the word.

Both adjustment commands get their four values from ReadPoints, which passes every positional argument through ParseReal and stops at the first one that is not a number. The measured value is therefore always something the user already has as text. For a scaling or a calibration it is the one value the controller knows better than the user, since it is what the head or output is measuring while the reference target is in place.

The program already has the operation that closes this gap. TakeCurrentValue in the adjustment sequences reads the current measured value of an output or a head, puts it into the store's measure value of point 0 or 1, and reports an out-of-range value as ZUL_ERR_SCALING_ALARM or ZUL_ERR_CALIB_ALARM. The command line simply never reaches it. Calling it keeps the choice of request and the range check in one place.

For the syntax I accept the word `now` where MV1 or MV2 stands. A separate option would have to say which point it means, and it would leave one or two positional arguments out, while both table entries require exactly four. With a word in the value's own place the argument count stays at 4 and the order MV1 V1 MV2 V2 still reads the same. No number is spelled `now`, so a command line that works today keeps its meaning.

The word makes sense only for the measured values. The voltage or correct value is what the user wants the measurement to correspond to, and the controller cannot supply it. In the loop the measured values sit at indexes 0 and 2, so the word is recognised only when the index is even. At index 1 or 3 it still falls through to ParseReal and gives the usage message.

Take `scale --out 1 now 0 10 5`. Under the present lines ParseReal fails on the first argument, the message is "not a number: now", and the command returns kExitUsage, which is 64. Under the new lines take[0] becomes true, second1 is 0, measure2 is 10 and second2 is 5, while measure1 stays empty. If the controller then measures 2.5, that value is printed as point 1 and the set handed to Apply is 2.5, 0, 10, 5. By contrast, `scale --out 1 1 now 10 5` still ends with "not a number: now", because the word stands where V1 belongs.

Parsing and taking have to be separate steps. ReadPoints runs before CheckBank, so that a typing mistake is reported without any exchange about the memory bank, and I want to keep that. It therefore only records which values are to be taken, in a small struct beside the AdjustPoints, and TakePoints fills them in later. An AdjustPoints field is already an optional, so an untaken value is naturally empty in between.

For scaling, the taking goes between the bank check and Apply. For calibration it also has to come after OpenCalibration, because the header describes that word write as something the calibration form needs first. Reading a value before the opening would depart from that sequence, and I would have to check on the controller whether the reading is even the right one. After the opening is the safe place.

That order creates a new failure path. Today Apply follows the opening immediately, and ApplyAdjustment posts the cancel command itself on any failure. Now a measured value can be out of range, or the read can time out, after the opening and before ApplyAdjustment is called. Without further care the head would be left with an opened calibration, so RunCalibrate cancels it whenever TakePoints returns a nonzero status. Scaling needs no such step, since no scaling command has been sent at that point.

CancelAdjustment only posts its command, and the program ends right afterwards, so the link could go down before the command leaves. The waiting form of the cancel exists only inside ApplyAdjustment, through its last argument. However, the communication controller sends its requests one at a time in first-in-first-out order, so a synchronous request submitted after the cancel returns only once the cancel has ended. I use CheckMemoryMatch for this: it is a harmless read that this code already makes, and its outcome is ignored because the real failure has been printed by then.

When both measured values are `now`, taking them back to back would give two readings of the same position, and AdjustPoints::IsValid rejects a set whose measured values do not differ. The user has to move the target in between, so the command asks for point 2 and waits for Enter. With a single `now` there is nothing to wait for, because the user sets up the target before starting the command, and a script can use that form without any input. The prompt goes to standard error so that standard output holds only results.

If standard input ends before a line end arrives, nobody has confirmed the second position, and going on would record a wrong point. That case fails with ZUL_ERR_ABORT through the usual Fail call, and in a calibration it then takes the same cancel path. The wait also has no time limit, and someone could switch the controller's memory bank meanwhile, so the bank is checked again after Enter. One limit remains: interrupting the process at the prompt probably leaves the calibration open, because no code of this command gets to run then.

Each value is printed as soon as it is taken, with its point number, as plain lines or as one JSON object. This lets the user see what was applied, and it keeps the first reading useful if the second one fails, since that number can be typed in on the next run. I use FormatReal and JsonReal, which both give six decimals by default, and FormatReal writes a decimal point whatever the process locale.

The usage line and the summary of both commands have to mention the word, otherwise nobody finds it. The comment above the table says that both commands need exactly four numbers, which becomes false, so it has to speak of four values instead. The minimum and maximum of 4 positional arguments stay correct, and so do the option lists.

Tests should pin down that four plain numbers send the same commands as before, with no extra read and no extra output. With a gate that answers the measured-value read, `now` at MV1 alone and at MV2 alone should each put the reading into the right point and print it. With both, one line on standard input should lead to two reads, and an empty input should give ZUL_ERR_ABORT. For `calibrate`, an out-of-range reading should be followed by the cancel command before the program ends, and no value command should be sent. The word at V1 or V2 should remain a usage error.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // scale, calibrate and floodlight: the adjustment forms' operations from the command line.
 #include <chrono>
+#include <cstdio>
+#include <string_view>
 
 #include "CtlAcqSupport.h"
 #include "CtlCommand.h"
@@ -31,12 +33,28 @@
     return std::nullopt;
 }
 
-// The four point values; false (after a usage message) when one is not a number.
-bool ReadPoints(const CommandArgs& args, AdjustPoints& points) {
-    // The table entries require exactly four positional arguments. At the first one that is not a
-    // number, a usage message is printed and reading stops.
+// Given in place of MV1 or MV2: the value the controller measures at that moment.
+constexpr std::string_view kNow("now");
+
+// The four point arguments as given: the numbers, and which measured values are still to be taken
+// from the controller. A value to be taken is empty in points until TakePoints fills it.
+struct PointArgs {
+    AdjustPoints points;
+    bool take[2] = {false, false};
+};
+
+// The four point values; false (after a usage message) when one is neither a number nor a
+// measured value given as "now".
+bool ReadPoints(const CommandArgs& args, PointArgs& given) {
+    // The table entries require exactly four positional arguments. At the first one that is not
+    // usable, a usage message is printed and reading stops.
     std::optional<double> v[4];
     for (size_t i = 0; i < 4; ++i) {
+        // The measured values stand at the even places; the controller cannot supply the others.
+        if (i % 2 == 0 && args.positional[i] == kNow) {
+            given.take[i / 2] = true;
+            continue;
+        }
         v[i] = ParseReal(args.positional[i]);
         if (!v[i]) {
             UsageFailure("not a number: " + args.positional[i]);
@@ -44,10 +62,10 @@
         }
     }
     // The command-line order MV1 V1 MV2 V2 fills measure1, second1, measure2 and second2.
-    points.measure1 = v[0];
-    points.second1 = v[1];
-    points.measure2 = v[2];
-    points.second2 = v[3];
+    given.points.measure1 = v[0];
+    given.points.second1 = v[1];
+    given.points.measure2 = v[2];
+    given.points.second2 = v[3];
     return true;
 }
 
@@ -62,6 +80,60 @@
     return 0;
 }
 
+// Between two values taken in one run the target has to be moved: asks for it and waits for the
+// end of a line on standard input. An input that ends before that gives the command up.
+int AwaitSecondPoint(CtlContext& context) {
+    std::fprintf(stderr, "qvm8ctl: set up point 2, then press Enter\n");
+    int c = std::getchar();
+    while (c != '\n' && c != EOF) {
+        c = std::getchar();
+    }
+    if (c == EOF) {
+        ResultInfo result;
+        SetResult(&result, ZUL_ERR_ABORT);
+        return context.out.Fail(&context.app.Ui(), result);
+    }
+    // The wait has no limit, so the controller's bank may have been switched meanwhile.
+    return CheckBank(context);
+}
+
+// Takes the measured values given as "now" from the controller, point 1 first, and prints each
+// one as soon as it is taken. Returns the exit status of the first failure, else 0.
+int TakePoints(CtlContext& context, AdjustKind kind, int32_t index, PointArgs& given) {
+    Application& app = context.app;
+    for (int32_t point = 0; point < 2; ++point) {
+        if (!given.take[point]) {
+            continue;
+        }
+        // A single value is taken at once: the target was set up before the command was started.
+        if (point == 1 && given.take[0]) {
+            if (int status = AwaitSecondPoint(context)) {
+                return status;
+            }
+        }
+        ResultInfo result;
+        double value = 0.0;
+        if (TakeCurrentValue(*app.CommControler(), app.Store(), app.Ui(), kind, index, point,
+                             &value, &result) != ZUL_OK) {
+            return context.out.Fail(&app.Ui(), result);
+        }
+        (point == 0 ? given.points.measure1 : given.points.measure2) = value;
+        context.out.Result({{"point", JsonNumber(point + 1)}, {"measured", JsonReal(value)}},
+                           {{"point", std::to_string(point + 1)}, {"measured", FormatReal(value)}});
+    }
+    return 0;
+}
+
+// Cancels a calibration that was opened but is not going to be applied.
+void CancelOpened(CtlContext& context, int32_t head) {
+    CommGate& gate = *context.app.CommControler();
+    CancelAdjustment(gate, AdjustKind::kCalibration, head);
+    // The cancel is only posted, and the program ends right after. Requests are sent one at a
+    // time in their order, so this read returns only once the cancel has ended. Its own outcome
+    // does not matter: the failure that led here has been reported.
+    CheckMemoryMatch(gate, nullptr, context.app.ControllerStateFromStore());
+}
+
 int Apply(CtlContext& context, AdjustKind kind, int32_t index, const AdjustPoints& points) {
     Application& app = context.app;
     ResultInfo result;
@@ -82,14 +154,18 @@
     if (!out) {
         return UsageFailure("--out needs 1 or 2");
     }
-    AdjustPoints points;
-    if (!ReadPoints(args, points)) {
+    PointArgs given;
+    if (!ReadPoints(args, given)) {
         return kExitUsage;
     }
     if (int status = CheckBank(context)) {
         return status;
     }
-    return Apply(context, AdjustKind::kScaling, static_cast<int32_t>(*out - 1), points);
+    const int32_t index = static_cast<int32_t>(*out - 1);
+    if (int status = TakePoints(context, AdjustKind::kScaling, index, given)) {
+        return status;
+    }
+    return Apply(context, AdjustKind::kScaling, index, given.points);
 }
 
 int RunCalibrate(CtlContext& context, const CommandArgs& args) {
@@ -97,20 +173,25 @@
     if (!head) {
         return UsageFailure("--head needs A or B");
     }
-    AdjustPoints points;
-    if (!ReadPoints(args, points)) {
+    PointArgs given;
+    if (!ReadPoints(args, given)) {
         return kExitUsage;
     }
     if (int status = CheckBank(context)) {
         return status;
     }
     ResultInfo result;
-    // The calibration of the head is opened only after the bank check, and Apply runs only when
-    // the opening succeeded.
+    // The calibration of the head is opened only after the bank check. Measured values are taken,
+    // and Apply runs, only when the opening succeeded.
     if (OpenCalibration(*context.app.CommControler(), *head, &result) != ZUL_OK) {
         return context.out.Fail(&context.app.Ui(), result);
     }
-    return Apply(context, AdjustKind::kCalibration, *head, points);
+    // A failed Apply cancels by itself; a failure before it has to be cancelled here.
+    if (int status = TakePoints(context, AdjustKind::kCalibration, *head, given)) {
+        CancelOpened(context, *head);
+        return status;
+    }
+    return Apply(context, AdjustKind::kCalibration, *head, given.points);
 }
 
 int RunFloodLight(CtlContext& context, const CommandArgs& args) {
@@ -166,13 +247,13 @@
 
 }  // namespace
 
-// scale and calibrate each need their option and exactly four numbers; floodlight needs --head and
-// takes no numbers.
+// scale and calibrate each need their option and exactly four values, of which the measured ones
+// may be the word "now"; floodlight needs --head and takes no values.
 std::vector<CtlCommand> AdjustCommands() {
     return {
         {"scale",
-         "--out 1|2 MV1 V1 MV2 V2",
-         "analog scaling of an output",
+         "--out 1|2 MV1|now V1 MV2|now V2",
+         "analog scaling of an output (now: the value measured at that moment)",
          {"--out"},
          {},
          {"--out"},
@@ -181,8 +262,8 @@
          true,
          RunScale},
         {"calibrate",
-         "--head A|B MV1 CV1 MV2 CV2",
-         "calibration of a head",
+         "--head A|B MV1|now CV1 MV2|now CV2",
+         "calibration of a head (now: the value measured at that moment)",
          {"--head"},
          {},
          {"--head"},
